When a metafile draws rotated text with TA_UPDATECP, the current position moves only horizontally, so the next string starts away from where the previous one ended. The position should follow the text's baseline, so that consecutive rotated runs join up. Unrotated text must keep its placement.

With TA_UPDATECP, drawText moves dc_.position by the width of the string so that the next string continues from there. At present it turns total * stretch into a logical width and adds it to, or subtracts it from, the x coordinate alone. The glyphs, however, are drawn in a frame that is rotated by -font.escapement / 10.0 degrees. For any escapement that tilts the baseline, the recorded position and the drawn end of the text therefore disagree, and a label built from several strings falls apart.

Take left-aligned text at position (200, 300), with both axis scales equal to 1, a run 100 target units long and an escapement of 900. The text is drawn straight up, yet the present lines leave the position at (300, 300), to the right of the start. Rotating the run (100, 0) by -90 degrees gives (0, -100), so the position becomes (200, 200), which is where the text ends. With TA_RIGHT the present lines give (100, 300), and subtracting the rotated run gives (200, 400).

I rotate the run in target coordinates and only then divide each component by the signed scale of its own axis. Rotating the logical width directly would be shorter, but it would be wrong when the two axes have different scales or one of them is flipped, because the glyph frame is rotated in painter space. The signed division also makes the separate direction factor unnecessary: if the y scale in the first example is -1, the position correctly becomes (200, 400). I compute the angle once and use it for both the frame and the position, so that the two cannot drift apart.

For an escapement of 0 the rotated run stays (100, 0), so x gets the same movement as today and y does not change. TA_CENTER still leaves the position alone, and a zero scale on an axis still yields no movement on that axis. A test should draw two strings under TA_UPDATECP at an escapement of 900 and check that the second begins where the first ends. It should repeat this with a flipped y axis and with TA_RIGHT, and also pin down the unrotated case.

@@ -217,13 +217,19 @@
     else if (vertical == TA_BOTTOM)
         baseline = -metrics.descent();
 
+    // Escapement is in tenths of a degree counterclockwise; the painter turns
+    // clockwise.
+    const double angle = -font.escapement / 10.0;
     if (updateCP) {
-        const double logicalWidth = sx > 0 ? total * stretch / sx : 0;
-        const double direction = toTarget_.x.scale < 0 ? -1 : 1;
+        // The position follows the baseline as drawn: turned in target units,
+        // then taken back to logical units axis by axis.
+        const QPointF run = QTransform().rotate(angle).map(QPointF(total * stretch, 0));
+        const QPointF logicalRun(sx > 0 ? run.x() / toTarget_.x.scale : 0,
+                                 sy > 0 ? run.y() / toTarget_.y.scale : 0);
         if (horizontal == TA_RIGHT)
-            dc_.position.rx() -= direction * logicalWidth;
+            dc_.position -= logicalRun;
         else if (horizontal != TA_CENTER)
-            dc_.position.rx() += direction * logicalWidth;
+            dc_.position += logicalRun;
     }
 
     painter_.save();
@@ -232,7 +238,7 @@
     QTransform frame = painter_.worldTransform();
     frame.translate(toTarget_.x.map(ref.x()), toTarget_.y.map(ref.y()));
     if (font.escapement != 0)
-        frame.rotate(-font.escapement / 10.0);
+        frame.rotate(angle);
     frame.scale(stretch, 1);
     painter_.setWorldTransform(frame);
     if (dc_.backgroundMode == OPAQUE)
